WirelessInterfaces and ConnectedSsid trust whatever a single nl80211 dump delivers, even when the kernel signals that the list changed while it was being read. An interface or the associated BSS can then be missing from the answer, although it existed the whole time. When the kernel signals such a change, the query should be asked again, and the answer should come from one attempt alone, without leftovers from an earlier one. The number of attempts must stay small and bounded, and if the list keeps changing, the last attempt's answer stands. Answers from undisturbed dumps stay as they are.

Dump sends one request and passes each answer's attributes to a handler that writes into the caller's variable. It returns nl_recvmsgs_default(...) >= 0, but neither WirelessInterfaces nor ConnectedSsid looks at that result. Whatever the handler collected becomes the answer, including the case where the kernel has said that the list moved under the reader.

A netlink dump is not a snapshot. The kernel fills it in several rounds, and an object can be added or removed between two of them, so an entry can be skipped or delivered twice. The kernel has two ways to signal this for nl80211. One is a flag on the netlink messages, which libnl turns into the error -NLE_DUMP_INTR after it has read the dump to its end. The other is NL80211_ATTR_GENERATION, a counter in each message that is meant to be equal throughout a consistent dump. The present code ignores both.

The consequences differ between the two functions. For WirelessInterfaces, a skipped entry means that a wireless interface is absent from the set. For ConnectedSsid, a skipped interface leads to the scan fallback, and a skipped BSS in the scan dump gives "", which reads as not connected. PlatformIfList.cpp uses both functions, so a momentary change elsewhere probably ends up as a wrong interface description there.

I need both signals. As far as I know, the scan dump carries the message flag, while the interface dump probably relies on the generation attribute alone. Checking only -NLE_DUMP_INTR would therefore leave the interface dump much as it is today. Checking only the attribute would miss a scan dump in which the flag is the only sign, for example when the change comes after the last entry.

The generation must not be compared across the whole interface dump, because that dump covers all wiphys and each wiphy probably keeps its own counter. On a machine with two radios whose counters differ, a plain comparison would see a difference in every dump that lists interfaces of both, and would use up every attempt for nothing. So I remember the first generation per NL80211_ATTR_WIPHY and compare later messages with that one. A message without a wiphy attribute goes under key 0. This suits the scan dump, which is already narrowed to one interface.

The repeat needs a clean start. If Dump simply looped around the existing handler, the std::set would keep indexes from the abandoned attempt, including an interface that has since vanished. The string has the same problem: an SSID found in the first attempt would survive a second attempt that finds none. I therefore put the loop into a small template, Gather, which creates a new result for each attempt and passes it to the caller's function. The callers then cannot forget to reset anything, which is why I prefer this to a separate reset callback.

Dump keeps its job of sending one request, but it takes a TDumpState instead of the bare handler. The state holds the handler, the generations and a Changed flag, and OnValid receives a pointer to it. The lifetime argument in the comment still holds in a new form: the state belongs to Gather's current attempt and outlives the call to Dump. Each attempt opens its own socket, because Dump allocates one itself, so no unread message from an earlier attempt can reach a later one.

Take an interface dump where wiphy 0 reports index 3 with generation 5 and then index 4 with generation 6, while index 7 is skipped because the list shifted. The present lines return {3, 4}. With the new lines, 6 differs from the remembered 5, so Changed becomes true and the request is sent again. If the second attempt delivers 3, 4 and 7, all with generation 6, the result is {3, 4, 7}. If instead index 3 comes from wiphy 0 with generation 5 and index 4 from wiphy 1 with generation 9, nothing counts as changed, and {3, 4} is returned after one attempt, as today.

For the scan, suppose the associated BSS is skipped and nl_recvmsgs_default returns -NLE_DUMP_INTR. Today ConnectedSsid returns "". With the new lines, the scan dump is repeated, and if the second attempt contains the associated BSS with the SSID abc, the function returns "abc". The interface dump and the scan dump count their attempts separately, so a disturbed interface dump does not use up the scan's share.

The number of attempts has to be bounded, since a busy system could keep changing its lists and the callers wait synchronously. I choose three, with no pause between them, because a change during a dump is a short event and a fresh request starts from the new list. When the third attempt is also disturbed, its result is returned as it is. Returning an empty result at that point would discard entries that today's callers do receive.

Other failures keep their present treatment. If the socket cannot be opened or the family cannot be resolved, Dump returns false before anything sets Changed, so Gather returns an empty result after one attempt. Repeating would not help there, because a system without a wireless stack will still lack one a moment later. The cost for callers is therefore limited to disturbed dumps, where a query can take up to three times as long.

The existing uses of SsidFromElements in the unit test and the fuzz target are unaffected, because that function keeps its input and its result. The new behaviour depends on a live kernel, so testing it probably needs simulated radios. Such a test should pin down that a generation change within one wiphy causes a second request, that different generations on two wiphys do not, that a repeated attempt carries nothing over, and that a third disturbed attempt ends the loop with its own result.

@@ -4,8 +4,9 @@
  * given) and passes each valid message through OnValid, which parses the top-level attributes and
  * calls the caller's handler. WirelessInterfaces collects interface indexes from an interface
  * dump. ConnectedSsid looks for the SSID in that same dump and otherwise reads it from the
- * associated BSS's information elements in a scan dump. Dump's result is not checked, so a failed
- * dump leaves only what the handler gathered, often nothing.
+ * associated BSS's information elements in a scan dump. Both go through Gather, which repeats a dump
+ * whose list changed while it was being read. Dump's result is not checked, so a dump that fails in
+ * another way leaves only what the handler gathered, often nothing.
  */
 #include "net/linux/Nl80211.h"
 
@@ -17,6 +18,7 @@
 #include <netlink/netlink.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace corvane::nl80211 {
@@ -36,20 +38,47 @@
 using TAttrs = nlattr* [NL80211_ATTR_MAX + 1];
 using THandler = std::function<void(TAttrs&)>;
 
+// How many times a dump is sent at most while its list keeps changing.
+constexpr int DumpAttempts = 3;
+
+// One attempt at a dump. `Generations` holds the first list generation seen from each wiphy, and
+// `Changed` tells that the list changed while it was being read.
+struct TDumpState {
+    THandler Handler;
+    std::map<std::uint32_t, std::uint32_t> Generations = {};
+    bool Changed = false;
+};
+
+// All messages of a consistent dump carry the same generation. Wiphys count separately, so only
+// messages of the same wiphy are compared. Messages that name no wiphy share the key 0.
+void CheckGeneration(TAttrs& tb, TDumpState& state)
+{
+    if (!tb[NL80211_ATTR_GENERATION])
+        return;
+    const std::uint32_t generation = nla_get_u32(tb[NL80211_ATTR_GENERATION]);
+    const std::uint32_t wiphy = tb[NL80211_ATTR_WIPHY] ? nla_get_u32(tb[NL80211_ATTR_WIPHY]) : 0;
+    const auto known = state.Generations.emplace(wiphy, generation).first;
+    if (known->second != generation)
+        state.Changed = true;
+}
+
 // The attributes follow the generic-netlink header. A message whose attributes fail to parse is
-// skipped, and returning NL_OK keeps the receive loop going. `arg` is the THandler that Dump
+// skipped, and returning NL_OK keeps the receive loop going. `arg` is the TDumpState that Dump
 // registers.
 int OnValid(nl_msg* msg, void* arg)
 {
+    auto& state = *static_cast<TDumpState*>(arg);
     auto* gh = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
     TAttrs tb{};
-    if (nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(gh, 0), genlmsg_attrlen(gh, 0), nullptr) == 0)
-        (*static_cast<THandler*>(arg))(tb);
+    if (nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(gh, 0), genlmsg_attrlen(gh, 0), nullptr) == 0) {
+        CheckGeneration(tb, state);
+        state.Handler(tb);
+    }
     return NL_OK;
 }
 
-// Sends one nl80211 dump request and hands each answer's attributes to `handler`.
-bool Dump(std::uint8_t command, std::uint32_t ifIndex, THandler handler)
+// Sends one nl80211 dump request and hands each answer's attributes to `state.Handler`.
+bool Dump(std::uint8_t command, std::uint32_t ifIndex, TDumpState& state)
 {
     std::unique_ptr<nl_sock, TSockDeleter> sock(nl_socket_alloc());
     if (!sock || genl_connect(sock.get()) < 0)
@@ -64,13 +93,31 @@
     // An `ifIndex` of 0 adds no filter, so every interface answers.
     if (ifIndex != 0 && nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, ifIndex) < 0)
         return false;
-    // `&handler` points at Dump's by-value parameter, which lives until nl_recvmsgs_default below
-    // has returned.
-    if (nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, OnValid, &handler) < 0)
+    // `state` belongs to the caller, so it outlives nl_recvmsgs_default below.
+    if (nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, OnValid, &state) < 0)
         return false;
     if (nl_send_auto(sock.get(), msg.get()) < 0)
         return false;
-    return nl_recvmsgs_default(sock.get()) >= 0;
+    const int error = nl_recvmsgs_default(sock.get());
+    // libnl reads an interrupted dump to its end and then reports it with this error.
+    if (error == -NLE_DUMP_INTR)
+        state.Changed = true;
+    return error >= 0;
+}
+
+// Returns what `gather` collects from a dump. A dump whose list changed underway may lack entries,
+// so it is sent again, each time with a new result that keeps nothing of the attempt before. The
+// last attempt's result stands even if the list changed again.
+template <typename T, typename TGather>
+T Gather(std::uint8_t command, std::uint32_t ifIndex, TGather gather)
+{
+    for (int attempt = 1;; ++attempt) {
+        T result{};
+        TDumpState state{[&](TAttrs& tb) { gather(tb, result); }};
+        Dump(command, ifIndex, state);
+        if (!state.Changed || attempt == DumpAttempts)
+            return result;
+    }
 }
 
 // Copies exactly the payload's length, so an SSID with zero bytes or no terminator keeps all of
@@ -103,12 +150,11 @@
 
 std::set<std::uint32_t> WirelessInterfaces()
 {
-    std::set<std::uint32_t> result;
-    Dump(NL80211_CMD_GET_INTERFACE, 0, [&](TAttrs& tb) {
+    using TIndexes = std::set<std::uint32_t>;
+    return Gather<TIndexes>(NL80211_CMD_GET_INTERFACE, 0, [](TAttrs& tb, TIndexes& result) {
         if (tb[NL80211_ATTR_IFINDEX])
             result.insert(nla_get_u32(tb[NL80211_ATTR_IFINDEX]));
     });
-    return result;
 }
 
 std::string ConnectedSsid(std::uint32_t ifIndex)
@@ -116,10 +162,9 @@
     // With 0 the scan dump below would be unfiltered and could report another interface's BSS.
     if (ifIndex == 0)
         return {};
-    std::string ssid;
-    Dump(NL80211_CMD_GET_INTERFACE, 0, [&](TAttrs& tb) {
+    std::string ssid = Gather<std::string>(NL80211_CMD_GET_INTERFACE, 0, [&](TAttrs& tb, std::string& result) {
         if (tb[NL80211_ATTR_IFINDEX] && nla_get_u32(tb[NL80211_ATTR_IFINDEX]) == ifIndex && tb[NL80211_ATTR_SSID])
-            ssid = AttrText(tb[NL80211_ATTR_SSID]);
+            result = AttrText(tb[NL80211_ATTR_SSID]);
     });
     // An empty SSID attribute is treated like a missing one and falls back to the scan.
     if (!ssid.empty())
@@ -127,7 +172,7 @@
 
     // Older kernels leave the SSID out of the interface report: take it from the
     // scan result of the BSS the interface is associated with.
-    Dump(NL80211_CMD_GET_SCAN, ifIndex, [&](TAttrs& tb) {
+    return Gather<std::string>(NL80211_CMD_GET_SCAN, ifIndex, [](TAttrs& tb, std::string& result) {
         if (!tb[NL80211_ATTR_BSS])
             return;
         nlattr* bss[NL80211_BSS_MAX + 1] = {};
@@ -141,9 +186,8 @@
         if (status != NL80211_BSS_STATUS_ASSOCIATED && status != NL80211_BSS_STATUS_IBSS_JOINED)
             return;
         nlattr* ies = bss[NL80211_BSS_INFORMATION_ELEMENTS];
-        ssid = SsidFromElements({static_cast<const std::uint8_t*>(nla_data(ies)), static_cast<std::size_t>(nla_len(ies))});
+        result = SsidFromElements({static_cast<const std::uint8_t*>(nla_data(ies)), static_cast<std::size_t>(nla_len(ies))});
     });
-    return ssid;
 }
 
 }
